multi_scale_fuse_enhancement takes one high_value for its three finest detail levels and one low_value for the two coarsest, so a user cannot boost fine texture without boosting the neighbouring levels equally. Let high_value also be a list or tuple of three strengths and low_value one of two, finest level first. A list or tuple of another length should raise ValueError. Scalars must give the results they give today.

multi_scale_fuse_enhancement reads high_value and low_value as one Scalar each through clipped_strength. It then builds gains as fine_gain three times, followed by coarse_gain and coarsest_gain. The vector already has one entry per detail level, so the restriction comes only from how the keywords are read. A list or tuple cannot get through today: read_scalar returns nothing for sequences, so clipped_strength probably ends in a TypeError. That makes these values free to take on a meaning without disturbing a call that works now.

I read both keywords through one helper, level_strengths, which returns as many strengths as there are levels in the group. A lone value is clipped once and repeated. A list or tuple is unpacked, and each item goes through the same clipped_strength, so an item follows the same rules as a scalar keyword. The alternative is a separate keyword per level, but a method's keywords are declared along with its defaults elsewhere, and five more names would be clumsier than letting the two existing ones carry several values. I accept only lists and tuples. A one-dimensional NumPy array still goes to clipped_strength whole, as it does now, and a zero-dimensional array stays a scalar.

The scaling stays as it is: kFineGainFactor for the fine levels, kCoarseGainFactor for the coarse ones, and the extra kCoarsestGainShare on the last level. I keep that share for a pair as well, so low_value=(0.1, 0.1) means exactly what low_value=0.1 means. With high_value=0.5 the three fine gains are 5, 5 and 5 both before and after. With high_value=(0.2, 0.5, 0.8) the call cannot proceed today, and it will use gains of 2, 5 and 8. Similarly, low_value=0.1 keeps giving 10 and about 5.5, while low_value=(0.1, 0.3) gives 10 and about 16.5.

Clipping applies to each item, so a strength of 0 becomes 0.01 and does not switch its level off. For the wrong number of items I rely on unpack, which raises the interpreter's own ValueError about too few or too many values. That replaces the present failure for such input, and it tells the user how many values are expected. Both keywords are still read in the same order and before the pyramid is built, so a bad strength fails before any blurring starts. Chunked execution records levels 3 and 4 after their gains and then calls again with the bounds given. Both kinds of call use the same gains vector, so per-level strengths need no special handling there, although I still have to check that the keywords reach each stripe unchanged.

Tests should pin down that a scalar and a sequence repeating it give identical bytes for both keywords. They should also check that changing one item changes the result on a textured image, that a list and a tuple agree, and that two or four items for high_value raise ValueError.

@@ -264,6 +264,21 @@
                                                (long double){kStrengthCeiling}));
 }
 
+// The strengths of `count` neighbouring detail levels, finest first, each
+// clipped to [0.01, 1]: the items of a list or tuple, which must have exactly
+// `count` of them (else the interpreter's ValueError for unpacking), or any
+// other value shared by all the levels.
+template <std::size_t count>
+std::vector<Scalar> level_strengths(const Ref& value) {
+  if (!PyList_Check(value.get()) && !PyTuple_Check(value.get())) {
+    return std::vector<Scalar>(count, clipped_strength(value));
+  }
+  std::vector<Scalar> strengths;
+  strengths.reserve(count);
+  for (const Ref& strength : unpack<count>(value.get())) strengths.push_back(clipped_strength(strength));
+  return strengths;
+}
+
 // strength * factor in the strength's own type, as NumPy's scalar arithmetic.
 Scalar scaled_strength(const Scalar& strength, double factor) {
   if (strength.own_type == Num::F64) return real_scalar(Num::F64, strength.as<double>() * factor);
@@ -294,8 +309,9 @@
   Ref min_ksize = odd_value(args.get("min_ksize"));
   Ref max_ksize = odd_value(args.get("max_ksize"));
   const DetailLayer layer{min_ksize, max_ksize, args.get("scale"), args.get("gamma_value")};
-  const Scalar high_value = clipped_strength(args.get("high_value"));
-  const Scalar low_value = clipped_strength(args.get("low_value"));
+  const std::vector<Scalar> fine_strengths = level_strengths<kFuseTruncatedFirst>(args.get("high_value"));
+  const std::vector<Scalar> coarse_strengths =
+      level_strengths<kFuseDepth - kFuseTruncatedFirst>(args.get("low_value"));
   Ref mode_fuse = args.get("mode_fuse");
   Ref mode_truncation = args.get("mode_truncation");
   Pyramid pyramid = pyramid_base(src.get(), layer, [&]() -> std::optional<BaseRange> {
@@ -303,10 +319,11 @@
     return BaseRange{kFuseBaseFloor, 1.0};
   });
   add_gaussian_levels(pyramid, kFuseDepth);
-  const Scalar fine_gain = scaled_strength(high_value, kFineGainFactor);
-  const Scalar coarse_gain = scaled_strength(low_value, kCoarseGainFactor);
-  const Scalar coarsest_gain = scaled_strength(coarse_gain, kCoarsestGainShare);
-  const std::vector<Scalar> gains{fine_gain, fine_gain, fine_gain, coarse_gain, coarsest_gain};
+  // A strength of 1 is a gain of 10 on levels 0 to 2, 100 on level 3 and about 55 on level 4.
+  std::vector<Scalar> gains;
+  for (const Scalar& strength : fine_strengths) gains.push_back(scaled_strength(strength, kFineGainFactor));
+  for (const Scalar& strength : coarse_strengths) gains.push_back(scaled_strength(strength, kCoarseGainFactor));
+  gains.back() = scaled_strength(gains.back(), kCoarsestGainShare);
   FuseTruncation* truncation = current_truncation;
   if (truncation != nullptr && truncation->mode == FuseTruncation::Mode::Record) {
     amplify_details(pyramid, gains, kFuseTruncatedFirst);  // the finer details are not recorded
